The forms of Readv and Writev that also give the bytes moved are meant to be right whatever the result. However, the tests for a transfer that is not ready, for an endpoint without a socket, for a handle that is no longer open and for lists of more buffers than the system takes in one call use only the forms without a count. Nothing puts a long stream together from successive Readv counts either. Please check the counts in these cases too, keeping the present checks, because a caller needs the count to know which bytes are valid.

Readv and Writev each come in two forms: one with a list and a mode, and one that also takes a pointer to a 64-bit count. The library documents the second form as giving the bytes moved whatever the result, and 0 when nothing moved. The tests I am looking at hold the first form to its result, to errno and to an untouched list, but they do not hold the second form to anything.

The not-ready test shows this most plainly. It picks Writev or Readv from c.write, passes list and c.mode, and compares the result with c.expected and errno with 0. If the counted form returned the right status but left the caller's variable alone, this test would still pass. A caller who adds that variable to a running total would then add garbage.

Take a Readv on a connection where the peer has sent nothing, so that the wait fails. Under the present lines the test sees the expected status and errno 0, and no count exists. Under the new lines the same call is made a second time with count set to -1 beforehand, and the test expects 0 afterwards. A library that never wrote the count would leave -1, and the check would fail.

The endpoint without a socket and the closed handle have the same gap. The first checks the printed message and Status::NotOpen, and the second checks WSAENOTSOCK as both the result and errno. These outcomes come before any data can move, which is where an early return could most easily forget the count. I therefore want the count to be 0 there as well, together with the same message and the same error number.

The list of many one-byte buffers is a different risk. When a list is longer than one system call takes, the library probably splits it into pieces and has to add up what each piece moved. An implementation that reported only the last piece would still deliver every byte, so comparing received with bytes cannot expose it. The count has to equal kManyBuffers for Writev, and the number of pending bytes for Readv.

To choose between the forms I add a small helper, transfer, to the fixture. It takes the list, the direction, the mode, whether to count, and where the count goes. The form without a count leaves that variable alone, so each test looks at the count only when counted is true. Writing out the choice among four calls in every test would bury the expectations under nested conditionals.

I considered having the helper check the count itself, and decided against it. In the unopened-endpoint test the call runs while StdoutCapture holds standard output, so a failure reported from inside the helper would land in the captured text and confuse the message comparison. The helper therefore only makes the call, and the checks come after capture.finish().

I also considered switching the present calls to the counted form, which would be shorter. That would leave the forms without a count untested in these situations, and they are separate public overloads. Looping over false and true keeps what is checked today and adds the other form beside it. SCOPED_TRACE names the form, so a failure says which of the two is wrong.

In the not-ready test both rounds use the same connection. That is sound because a failed wait must leave the connection as it was: nothing arrives for a read, and a peer that reads nothing makes no room for a write. The cost is a second wait in the cases that time out. The single byte sent afterwards, and read back as 'z', now also shows that neither form took anything from the stream.

For the closed handle I set errno to 0 before each call. Otherwise the second round could find WSAENOTSOCK left over from the first and pass without the counted form having set it. In the many-buffer Writev test the peer receives everything inside each round, so the second send starts with nothing left over and received belongs to that round alone.

For the many-buffer Readv I leave the first round as it stands and follow it with a second one. The buffers go back to '#', the same bytes are sent again, and waitForQueued makes sure they are all there before an Immediate call. With 500 bytes pending, the present lines show that the first 500 buffers are filled and the rest still hold '#'. The new lines also require a count of 500, and then NoData with the count back at 0. Since count holds 500 before that last call, a 0 there can only have been written by it.

The last piece is a test of what the count is for. The peer sends data.bytes and ends its stream, while the endpoint calls Readv again and again into four buffers of 1, 1000, 65536 and 3 bytes. They lie one after another in a block of 66540 bytes, so the first count bytes of the block are exactly what the call delivered. If one call delivers 1500 bytes, they fill the first two buffers and 499 bytes of the third, and the test appends block.begin() up to 1500. A count that is too small loses bytes, and one that is too large brings in stale ones, so the comparison with data fails either way.

That loop must not be able to hang or run outside the block. It goes on only while the result is Ok and the count lies between 1 and the block's size, so an Ok with a count outside that range ends it and the check for PeerClosed fails. A time-out of 20 seconds bounds each wait. The sender runs on another thread, and resultOf collects its answer, so a sender that is stuck because reading stopped early should be released there. The list is built before the sender starts, so that a failed assertion on add does not return while the sender is still running.

The stream test pins the end as well as the middle: the final call must give PeerClosed with a count of 0, the list must equal its snapshot, and received must have the full length and match data. I do not check how many Readv calls it takes, because that depends on how the system hands the bytes over. The library itself needs no change for any of this. If one of the new checks fails, it points to a count that breaks the documented promise.

@@ -102,6 +102,16 @@
 
     int ours() { return endpoint.socketHandle(); }
 
+    // One vectored transfer through the form with a count, or through the form
+    // without one, which leaves *count alone.
+    int transfer(TARNIKnet_iovec_c& list, bool write, int mode, bool counted,
+                 std::int64_t* count) {
+        if (write) {
+            return counted ? endpoint.Writev(list, mode, count) : endpoint.Writev(list, mode);
+        }
+        return counted ? endpoint.Readv(list, mode, count) : endpoint.Readv(list, mode);
+    }
+
     TARNIKnet_tcpClient_c endpoint;
     Descriptor peer;
 };
@@ -181,9 +191,15 @@
     ASSERT_TRUE(list.add(buffer + 8, 8));
     const ListSnapshot before(list);
 
-    const int result = c.write ? endpoint.Writev(list, c.mode) : endpoint.Readv(list, c.mode);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(errno, 0);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with a count" : "without a count");
+        std::int64_t count = -1;
+        EXPECT_EQ(transfer(list, c.write, c.mode, counted, &count), c.expected);
+        EXPECT_EQ(errno, 0);
+        if (counted) {
+            EXPECT_EQ(count, 0);
+        }
+    }
     EXPECT_EQ(ListSnapshot(list), before);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
     // Nothing was received from the peer by a failed wait either.
@@ -276,11 +292,17 @@
         const ListSnapshot before(list);
         errno = 0;
 
-        testsupport::StdoutCapture capture;
-        const int result =
-            c.write ? endpoint.Writev(list, Immediate) : endpoint.Readv(list, Immediate);
-        EXPECT_EQ(capture.finish(), c.message);
-        EXPECT_EQ(result, Status::NotOpen);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "with a count" : "without a count");
+            std::int64_t count = -1;
+            testsupport::StdoutCapture capture;
+            const int result = transfer(list, c.write, Immediate, counted, &count);
+            EXPECT_EQ(capture.finish(), c.message);
+            EXPECT_EQ(result, Status::NotOpen);
+            if (counted) {
+                EXPECT_EQ(count, 0);
+            }
+        }
         EXPECT_EQ(ListSnapshot(list), before);
     }
 }
@@ -301,9 +323,16 @@
         ASSERT_TRUE(list.add(buffer, sizeof buffer));
         const ListSnapshot before(list);
 
-        const int result = write ? endpoint.Writev(list, Blocking) : endpoint.Readv(list, Blocking);
-        EXPECT_EQ(result, platform::WSAENOTSOCK);
-        EXPECT_EQ(errno, platform::WSAENOTSOCK);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "with a count" : "without a count");
+            std::int64_t count = -1;
+            errno = 0;
+            EXPECT_EQ(transfer(list, write, Blocking, counted, &count), platform::WSAENOTSOCK);
+            EXPECT_EQ(errno, platform::WSAENOTSOCK);
+            if (counted) {
+                EXPECT_EQ(count, 0);
+            }
+        }
         EXPECT_EQ(ListSnapshot(list), before);
     }
     endpoint.setSocketHandle(0);  // nothing of ours to close
@@ -327,11 +356,18 @@
     }
     const ListSnapshot before(list);
 
-    EXPECT_EQ(endpoint.Writev(list, Blocking), Status::Ok);
-    EXPECT_EQ(ListSnapshot(list), before);
-    std::vector<char> received(kManyBuffers);
-    ASSERT_TRUE(testsupport::receiveExactly(peer.get(), received.data(), received.size()));
-    EXPECT_EQ(received, bytes);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with a count" : "without a count");
+        std::int64_t count = -1;
+        EXPECT_EQ(transfer(list, true, Blocking, counted, &count), Status::Ok);
+        if (counted) {
+            EXPECT_EQ(count, kManyBuffers);
+        }
+        EXPECT_EQ(ListSnapshot(list), before);
+        std::vector<char> received(kManyBuffers);
+        ASSERT_TRUE(testsupport::receiveExactly(peer.get(), received.data(), received.size()));
+        EXPECT_EQ(received, bytes);
+    }
 }
 
 class VectoredManyBuffersReadTest : public VectoredTransferTest,
@@ -363,6 +399,19 @@
     EXPECT_EQ(bytes, expected);
     // Everything pending was taken.
     EXPECT_EQ(endpoint.Readv(list, Immediate), Status::NoData);
+
+    // Once more with a count, which covers the whole list and not one piece.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    ASSERT_TRUE(testsupport::sendAll(peer.get(), sent.data(), sent.size()));
+    ASSERT_TRUE(testsupport::waitForQueued(ours(), pending));
+    std::int64_t count = -1;
+    EXPECT_EQ(endpoint.Readv(list, Immediate, &count), Status::Ok);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(count, pending);
+    EXPECT_EQ(ListSnapshot(list), before);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(endpoint.Readv(list, Immediate, &count), Status::NoData);
+    EXPECT_EQ(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingBytes, VectoredManyBuffersReadTest,
@@ -569,6 +618,46 @@
     EXPECT_LT(count, static_cast<std::int64_t>(kStallLength));
 }
 
+// The peer sends far more than one list holds, then ends its stream. Each
+// Readv takes some of it, and its count alone tells how much: the first count
+// bytes of the buffers, in list order, put the stream together again.
+TEST_F(VectoredTransferTest, ReadvCountsPutALargeStreamTogether) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    endpoint.setTimeOutSeconds(20);
+    // The buffers lie one after another in one block.
+    constexpr std::size_t kSizes[] = {1, 1000, 65536, 3};
+    std::vector<char> block(1 + 1000 + 65536 + 3);
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    TARNIKnet_iovec_c list(4);
+    std::size_t at = 0;
+    for (const std::size_t size : kSizes) {
+        ASSERT_TRUE(list.add(block.data() + at, static_cast<int>(size)));
+        at += size;
+    }
+    const ListSnapshot before(list);
+
+    const PiecedData data;
+    auto sender = std::async(std::launch::async, [&] {
+        return testsupport::sendAll(peer.get(), data.bytes.data(), data.bytes.size()) &&
+               testsupport::shutdownSending(peer.get());
+    });
+    std::vector<char> received;
+    std::int64_t count = -1;
+    int result = endpoint.Readv(list, Blocking, &count);
+    // A count that cannot be right ends the loop, and the result tells.
+    while (result == Status::Ok && count > 0 && count <= blockSize) {
+        received.insert(received.end(), block.begin(), block.begin() + count);
+        count = -1;
+        result = endpoint.Readv(list, Blocking, &count);
+    }
+    EXPECT_EQ(result, Status::PeerClosed);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ListSnapshot(list), before);
+    EXPECT_TRUE(resultOf(sender, peer.get()));
+    EXPECT_EQ(received.size(), data.bytes.size());
+    EXPECT_TRUE(data.isStartOf(received));
+}
+
 // --- Read-only buffers ---
 
 // Literals and const blocks can be listed for sending.
